The id-reuse tests of the TCP driver leave gaps. Reports of refusals and reply time-outs drop the flag that tells an expired timer from a lost connection, and a failing send is tried at one queueing step only. Please make the expected reports state that flag and cover failures at every queueing step. Also cover what happens when an id really passes to a new packet: after an answer with a resend pending, after a cancel, after a failed send, and for packets that want no answer. A lost connection and the wrap after id 65534 belong here too. Existing checks must stay.

These tests compare what the driver reports as plain text, so a mistake in the driver shows only if the text carries the detail. The present Refused and Timeout helpers put the id, the address and, for a refusal, the code into the text. The int that OnPacketRefused and OnReplyTimeout receive is an unnamed parameter and is thrown away. A driver that calls an expired timer a lost connection would therefore pass every comparison made with these strings.

The driver's interface defines two values for that flag: kNetTimerExpired is 1 and kNetLostWithConnection is 2. I add the flag to both texts and give the helpers a defaulted parameter with the value kNetTimerExpired. The existing expectations all follow an advance of the test tick, so the default is right for them, and they become stricter without being rewritten.

For example, take a request with id 2 sent to address 0x0081 that is never answered. Today OnReplyTimeout records "timeout 2 @129", whatever the flag is. With the flag included, the expected text is "timeout 2 @129 flag 1", and a report that wrongly carried the other value would read "timeout 2 @129 flag 2" and fail the comparison.

The second gap is the injected failure. The hook throws std::bad_alloc only when fail_put_ is set and the step is Step::kPut. The driver names two earlier steps as well, kIndex and kKeepTimer, and its contract for a failed send covers running out of memory on every path. A failure while the keep timer is armed leaves different things to undo than a failure while the packet is put into the queue, so testing the last step alone says little about the others.

I replace the bool with a std::optional<Step>, so that a test names the step that fails and std::nullopt means that none does. I could keep the bool and add a second field for the step, but then two values would have to agree. The comparison fail_at_ == s is false for an empty optional, so normal sends are not disturbed. The table of cases in the unsent-request test then gets one failing row per step instead of a single row.

That table checks that a failed send does not harm the older request that holds the id. It does not check that the failed send gives up the id it drew itself. For this I want a fresh driver, one failing send, then a round of the counter to 2, and a send that must get 2. If the driver kept the id marked as in use, the last send would get 4 instead.

The larger gap is the opposite side of reuse. In the tests that I touch, the newer request mostly has to get a different id, because the older one is still held. The danger is just as real when the older packet has ended and its id is rightly issued again, because a timer is keyed by kind and id. A timer left over from the first packet would then act on the second one.

The clearest case is a resend. The server asks for a request again and answers it before the 500 ms delay is over. The answer ends the request, so its id may go to another one. After 501 ms on the test tick, the server must have seen the first request once and the second once. The second must later get its own time-out with its own address.

A cancelled request that never left gives the same kind of test for the refusal timer. The first request is sent at tick 1000 and cancelled at 11000, where the second takes over its id. At 17501 the first one's time would be up, as the existing test treats 16501 ms as enough for a refusal, while the second has waited only 6501 ms. So no report may exist yet. After 10000 ms more, exactly one refusal is due, for the second request. This relies on the refusal time being well above 6501 ms, which the existing advance of 16501 strongly suggests.

Packets that want no answer behave differently: once they have left, they give up their id, though a copy is kept for a resend. When the id comes round, that copy goes, and a later resend request has to mean the newer packet. I use payload sizes 24 and 32 so that the server's record tells the two apart. The expected sizes are 24, 32, 32. The count of unfreed packets at the end then shows whether the older copy was lost from the tables without being freed.

A lost connection has to end both requests, each once and each with kNetLostWithConnection. Both have reached the server, so both are reply time-outs and not refusals. I try an orderly close and a reset, because the driver probably learns of them in different ways. Afterwards the old id must be available again, which NewPacketId can show without another connection.

Two smaller cases complete the set. When 65534 is held, the counter has to go on to 2 and never give 0, which a send would read as a failure. Holding 65534 for a further round makes the next send get 4. An id that was named in a cancel request and is then issued to a new request must not count as cancelled, because the new request has nothing to do with the old one.

Several of these tests need the same two pieces of code. Answer builds the server's packet, which is written out by hand twice today. ExpectReports waits for as many reports as are expected, allows 250 ms for any surplus, sorts the expectation and compares. The existing tests use the same order of waiting, sleeping and comparing, so moving it into one function loses no check. The answer for id 1000 gets the payload code 0x8001 instead of 0, the same code that the other hand-built answer already carries.

One constraint shapes the scenarios. RoundTo stops when the counter gives the id just before the wanted one, so that earlier id must be free. With 2 held, a round to 4 can never succeed. I therefore round to 2, to 100 or to 65534, or to the first id of a fresh driver, whose predecessor is 65534. I leave the fixed sleeps in place, because showing that no further report or frame comes does need some real time to pass.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,14 @@
 std::string Recv(uint16_t id, uint16_t address) {
   return "recv " + std::to_string(id) + " @" + std::to_string(address);
 }
-std::string Refused(uint16_t id, uint16_t code, uint16_t address) {
+// The flag tells why: the request's own time ran out, or its connection went.
+std::string Refused(uint16_t id, uint16_t code, uint16_t address, int flag = kNetTimerExpired) {
   return "refused " + std::to_string(id) + " code " + std::to_string(code) + " @" +
-         std::to_string(address);
-}
-std::string Timeout(uint16_t id, uint16_t address) {
-  return "timeout " + std::to_string(id) + " @" + std::to_string(address);
+         std::to_string(address) + " flag " + std::to_string(flag);
+}
+std::string Timeout(uint16_t id, uint16_t address, int flag = kNetTimerExpired) {
+  return "timeout " + std::to_string(id) + " @" + std::to_string(address) + " flag " +
+         std::to_string(flag);
 }
 
 using InitData = test::TcpInitData;
@@ -56,11 +59,13 @@
     Add(Recv(PacketId(p), PacketAddress(p)));
     driver->FreePacket(p);
   }
-  void OnPacketRefused(uint8_t* p, int) override {
-    Add(Refused(PacketId(p), LoadU16(p), PacketAddress(p)));
+  void OnPacketRefused(uint8_t* p, int flag) override {
+    Add(Refused(PacketId(p), LoadU16(p), PacketAddress(p), flag));
     driver->FreePacket(p);
   }
-  void OnReplyTimeout(uint16_t id, uint16_t address, int) override { Add(Timeout(id, address)); }
+  void OnReplyTimeout(uint16_t id, uint16_t address, int flag) override {
+    Add(Timeout(id, address, flag));
+  }
   void OnNetworkError(int) override {}
   uint8_t* OnBeforeSend(uint8_t* p) override { return p; }
   void OnDisconnected() override {}
@@ -86,7 +91,7 @@
     driver_ = CreateTcpNetDriver();
     driver_->SetTestHooks({[this](Step s) {
                              std::lock_guard lock(mu_);
-                             if (fail_put_ && s == Step::kPut) throw std::bad_alloc();
+                             if (fail_at_ == s) throw std::bad_alloc();
                            },
                            [this](const uint8_t* p) {
                              std::lock_guard lock(mu_);
@@ -126,9 +131,20 @@
     if (id == 0) driver_->FreePacket(p);
     return id;
   }
-  void FailPut(bool fail) {
+  // The queueing step at which sends run out of memory from now on, if any.
+  void FailAt(std::optional<Step> step) {
     std::lock_guard lock(mu_);
-    fail_put_ = fail;
+    fail_at_ = step;
+  }
+  // The server answers the request `id` that was sent to `address`.
+  bool Answer(uint16_t id, uint16_t address) {
+    qnsim::SimPacket a;
+    a.packet_id = id;
+    a.address = address;
+    a.payload.assign(16, 0);
+    a.payload[0] = 0x01;
+    a.payload[1] = 0x80;
+    return server_.SendPacket(a);
   }
   // Draws ids until the next one the counter gives is `id`.
   void RoundTo(uint16_t id) {
@@ -176,10 +192,19 @@
   CTcpNetDriver* driver_ = nullptr;
   std::future<int> connecting_;
   std::mutex mu_;
-  bool fail_put_ = false;
+  std::optional<Step> fail_at_;
   std::map<const uint8_t*, int> freed_;
   std::vector<Sent> sent_;
 };
+
+// Waits for the expected reports, in any order, and a little longer for any
+// that should not come.
+void ExpectReports(Rig& rig, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  rig.events().WaitFor(expected.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(rig.events().sorted(), expected);
+}
 
 std::string Got(uint16_t id, uint16_t code, size_t size) {
   return std::to_string(id) + " code " + std::to_string(code) + " size " + std::to_string(size);
@@ -207,26 +232,16 @@
     ASSERT_TRUE(rig.ServerHas(2));
     EXPECT_EQ(rig.ServerGot(), (std::vector<std::string>{Got(old_id, 0x0F01, 24),
                                                          Got(new_id, 0x0F02, 16)}));
-    std::vector<std::string> expected;
+    std::vector<std::string> expected{Timeout(new_id, 0x0082)};
     if (answer_old) {
-      qnsim::SimPacket a;
-      a.packet_id = old_id;
-      a.address = 0x0081;
-      a.payload.assign(16, 0);
-      a.payload[0] = 0x01;
-      a.payload[1] = 0x80;
-      ASSERT_TRUE(rig.server().SendPacket(a));
+      ASSERT_TRUE(rig.Answer(old_id, 0x0081));
       ASSERT_TRUE(rig.events().WaitFor(1));
       expected.push_back(Recv(old_id, 0x0081));
     } else {
       expected.push_back(Timeout(old_id, 0x0081));
     }
-    expected.push_back(Timeout(new_id, 0x0082));
-    std::sort(expected.begin(), expected.end());
     tick_.Advance(40000);
-    rig.events().WaitFor(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(rig.events().sorted(), expected);
+    ExpectReports(rig, expected);
     rig.Stop();
     EXPECT_EQ(rig.Leaked(), 0u);
   }
@@ -240,9 +255,13 @@
   const struct {
     const char* name;
     Next next;
-  } cases[] = {{"another request", Next::kRequest},
-               {"a cancel request", Next::kCancel},
-               {"a send that fails", Next::kFailedSend}};
+    std::optional<Step> fail_at;
+  } cases[] = {
+      {"another request", Next::kRequest, std::nullopt},
+      {"a cancel request", Next::kCancel, std::nullopt},
+      {"a send that fails when noted as queued", Next::kFailedSend, Step::kIndex},
+      {"a send that fails at its keep timer", Next::kFailedSend, Step::kKeepTimer},
+      {"a send that fails at the queue", Next::kFailedSend, Step::kPut}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -262,16 +281,13 @@
         rig.driver()->CancelPacket(100);  // held by nobody: a cancel request is queued
         break;
       case Next::kFailedSend:
-        rig.FailPut(true);
+        rig.FailAt(c.fail_at);
         EXPECT_EQ(rig.Send(0x0F02, 0x0082), 0);
-        rig.FailPut(false);
+        rig.FailAt(std::nullopt);
         break;
     }
-    std::sort(expected.begin(), expected.end());
     tick_.Advance(16501);
-    rig.events().WaitFor(expected.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(rig.events().sorted(), expected);
+    ExpectReports(rig, expected);
     // Refused requests never leave.
     ASSERT_TRUE(rig.Connect());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -304,6 +320,146 @@
   EXPECT_EQ(rig.Leaked(), 0u);
 }
 
+// The server asks for a request again but answers it before the resend is due,
+// and the id goes to another request: that one leaves once, not a second time
+// when the resend would have been due, and gets its own reply time-out.
+TEST_F(TcpDriverIdReuseTest, AResendOfAnAnsweredRequestDoesNotRepeatTheNextOneOfItsId) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start(Rig::kConnected));
+  const uint16_t id = rig.Send(0x0F01, 0x0081, 24);
+  ASSERT_TRUE(rig.ServerHas(1));
+  ASSERT_TRUE(rig.server().SendFrame({qnsim::kCmdResend, 0, id, 0}));
+  ASSERT_TRUE(rig.Answer(id, 0x0081));
+  ASSERT_TRUE(rig.events().WaitFor(1));
+  rig.RoundTo(id);
+  EXPECT_EQ(rig.Send(0x0F02, 0x0082), id);
+  ASSERT_TRUE(rig.ServerHas(2));
+  tick_.Advance(501);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(rig.ServerGot(),
+            (std::vector<std::string>{Got(id, 0x0F01, 24), Got(id, 0x0F02, 16)}));
+  tick_.Advance(40000);
+  ExpectReports(rig, {Recv(id, 0x0081), Timeout(id, 0x0082)});
+  rig.Stop();
+  EXPECT_EQ(rig.Leaked(), 0u);
+}
+
+// A packet that wants no answer gives its id up once it has left: a resend
+// asked for after the id has come round is of the newer packet.
+TEST_F(TcpDriverIdReuseTest, AResendIsOfTheLatestPacketThatWantsNoAnswer) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start(Rig::kConnected));
+  const uint16_t id = rig.Send(0x0F01, 0x0081, 24, false);
+  ASSERT_TRUE(rig.ServerHas(1));
+  rig.RoundTo(id);
+  EXPECT_EQ(rig.Send(0x0F02, 0x0082, 32, false), id);
+  ASSERT_TRUE(rig.ServerHas(2));
+  ASSERT_TRUE(rig.server().SendFrame({qnsim::kCmdResend, 0, id, 0}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the resend waits its 500 ms
+  tick_.Advance(501);
+  rig.ServerHas(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(rig.ServerGot(), (std::vector<std::string>{Got(id, 0x0F01, 24), Got(id, 0x0F02, 32),
+                                                       Got(id, 0x0F02, 32)}));
+  rig.Stop();
+  EXPECT_EQ(rig.Leaked(), 0u);
+}
+
+// The connection goes while a request and the one that passed over its id both
+// wait for an answer: each is ended once, as lost with the connection, and the
+// id is free again.
+TEST_F(TcpDriverIdReuseTest, ALostConnectionEndsEachRequestUnderItsOwnId) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    Rig rig;
+    ASSERT_TRUE(rig.Start(Rig::kConnected));
+    const uint16_t old_id = rig.Send(0x0F01, 0x0081);
+    ASSERT_TRUE(rig.ServerHas(1));
+    rig.RoundTo(old_id);
+    const uint16_t new_id = rig.Send(0x0F02, 0x0082);
+    EXPECT_NE(new_id, old_id);
+    ASSERT_TRUE(rig.ServerHas(2));
+    if (reset)
+      rig.server().Reset();
+    else
+      rig.server().CloseOrderly();
+    ExpectReports(rig, {Timeout(old_id, 0x0081, kNetLostWithConnection),
+                        Timeout(new_id, 0x0082, kNetLostWithConnection)});
+    rig.RoundTo(old_id);
+    EXPECT_EQ(rig.driver()->NewPacketId(0), old_id);
+    rig.Stop();
+    EXPECT_EQ(rig.Leaked(), 0u);
+  }
+}
+
+// A request cancelled before it left leaves no timer behind: the next request
+// of its id is refused after its own time, not after what was left of the
+// first one's.
+TEST_F(TcpDriverIdReuseTest, ARequestWithACancelledOnesIdHasItsFullTime) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start(Rig::kIdle));
+  const uint16_t id = rig.Send(0x0F01, 0x0081);
+  tick_.Advance(10000);
+  rig.driver()->CancelPacket(id);  // never left: freed
+  rig.RoundTo(id);
+  EXPECT_EQ(rig.Send(0x0F02, 0x0082), id);
+  tick_.Advance(6501);  // the first one's time would be up now
+  ExpectReports(rig, {});
+  tick_.Advance(10000);
+  ExpectReports(rig, {Refused(id, 0x0F02, 0x0082)});
+  rig.Stop();
+  EXPECT_EQ(rig.Leaked(), 0u);
+}
+
+// A send that fails, at whatever step, gives back the id it drew.
+TEST_F(TcpDriverIdReuseTest, AFailedSendDoesNotHoldItsId) {
+  for (Step step : {Step::kIndex, Step::kKeepTimer, Step::kPut}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Rig rig;
+    ASSERT_TRUE(rig.Start(Rig::kIdle));
+    rig.FailAt(step);
+    EXPECT_EQ(rig.Send(0x0F01, 0x0081), 0);  // drew 2, the first id
+    rig.FailAt(std::nullopt);
+    rig.RoundTo(2);
+    EXPECT_EQ(rig.Send(0x0F02, 0x0082), 2);
+    tick_.Advance(16501);
+    ExpectReports(rig, {Refused(2, 0x0F02, 0x0082)});
+    rig.Stop();
+    EXPECT_EQ(rig.Leaked(), 0u);
+  }
+}
+
+// The last id is held, for more than one round: 2 follows, then 4, never 0.
+TEST_F(TcpDriverIdReuseTest, TheCounterPassesOverAHeldLastId) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start(Rig::kIdle));
+  rig.RoundTo(65534);
+  EXPECT_EQ(rig.Send(0x0F01, 0x0081), 65534);
+  rig.RoundTo(65534);
+  EXPECT_EQ(rig.Send(0x0F02, 0x0082), 2);
+  rig.RoundTo(65534);
+  EXPECT_EQ(rig.Send(0x0F03, 0x0083), 4);
+  tick_.Advance(16501);
+  ExpectReports(rig, {Refused(65534, 0x0F01, 0x0081), Refused(2, 0x0F02, 0x0082),
+                      Refused(4, 0x0F03, 0x0083)});
+  rig.Stop();
+  EXPECT_EQ(rig.Leaked(), 0u);
+}
+
+// An id that was cancelled goes to a new request: that one is not cancelled.
+TEST_F(TcpDriverIdReuseTest, ARequestWithACancelledIdIsNotCancelled) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start(Rig::kIdle));
+  rig.driver()->CancelPacket(100);  // held by nobody
+  rig.RoundTo(100);
+  EXPECT_EQ(rig.Send(0x0F01, 0x0081), 100);
+  EXPECT_EQ(rig.driver()->IsCancelled(100), 0);
+  tick_.Advance(16501);
+  ExpectReports(rig, {Refused(100, 0x0F01, 0x0081)});
+  rig.Stop();
+  EXPECT_EQ(rig.Leaked(), 0u);
+}
+
 // The id of a cancel request that waits in the queue comes round: the cancel
 // request still goes out, beside the new request.
 TEST_F(TcpDriverIdReuseTest, ACancelRequestStillLeavesWhenItsIdComesRound) {
@@ -352,11 +508,7 @@
     EXPECT_TRUE(test::LogCapture::Has(L"exttcp: every packet id is in use"));
   }
   EXPECT_NE(rig.driver()->NewPacketId(0), 0);  // still a number for whoever asks
-  qnsim::SimPacket a;
-  a.packet_id = 1000;
-  a.address = 0x0081;
-  a.payload.assign(16, 0);
-  ASSERT_TRUE(rig.server().SendPacket(a));  // the answer frees the request with id 1000
+  ASSERT_TRUE(rig.Answer(1000, 0x0081));  // the answer frees the request with id 1000
   ASSERT_TRUE(rig.events().WaitFor(1));
   EXPECT_EQ(rig.Send(0x0F03, 0x0081), 1000);
   rig.Stop();
